GetMenuItemID and GetSubMenu each spell out their own handle and range checks, casts included, before reading an entry by position. Let both follow the file's usual way of finding an entry, so the rule lives in one place, with results unchanged for callers.

GetMenuItemID and GetSubMenu start with the same sequence: Valid on the handle, a test for a negative position, a cast to std::size_t compared with items.size(), and then the same cast again to index items. Only the failure value differs, 0xFFFFFFFFu in one and nullptr in the other. This is a lookup by position written out twice, and any change to how an entry is addressed has to be repeated in both.

Locate with MF_BYPOSITION already answers this question, so I prefer it to a new helper that would hold the same condition a third time. It probably validates the handle as Valid does, including the last error, and refuses a position at or beyond the item count; I have to confirm both before relying on it. The flag matters: without it the number would be taken as a command, which is a different search.

The one real difference is the type. Both functions take a signed int, and the lookup takes a UINT, so the explicit test for negative values disappears. With three entries, position -1 is refused today by position < 0. Under the new lines it becomes 4294967295, which is far beyond 3, so no entry is found and GetMenuItemID still answers 0xFFFFFFFFu and GetSubMenu still answers nullptr. Position 3 fails today because 3 >= 3 and fails the same way afterwards, while position 1 reaches the second entry in both versions. Since the conversion is easy to mistake for an oversight, I want a comment beside it.

What happens after the lookup stays as it is: GetMenuItemID still answers 0xFFFFFFFFu for an entry with a subMenu, and GetSubMenu still passes the handle through FindMenu, so a destroyed sub-menu gives nullptr. Tests already expect 0xFFFFFFFFu from GetMenuItemID for a position without a command. It is worth pinning down -1, the item count itself and a stale handle for both functions, with the last error checked for the stale handle.

@@ -632,10 +632,12 @@
 
 UINT GetMenuItemID(HMENU menu, int position)
 {
-    Menu* m = Valid(menu);
-    if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size())
+    // A negative position becomes a UINT far past the end of any menu, so no entry is found for it
+    // and it needs no test of its own.
+    auto found = Locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (!found)
         return 0xFFFFFFFFu;
-    const MenuItem& item = m->items[static_cast<std::size_t>(position)];
+    const MenuItem& item = found->item();
     // A popup entry does have an id, its handle's value, but it is not a command, so it is not
     // given out here.
     return item.subMenu ? 0xFFFFFFFFu : item.id;
@@ -643,10 +645,11 @@
 
 HMENU GetSubMenu(HMENU menu, int position)
 {
-    Menu* m = Valid(menu);
-    if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size())
+    // A negative position finds no entry, as in GetMenuItemID.
+    auto found = Locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (!found)
         return nullptr;
-    const HMENU sub = m->items[static_cast<std::size_t>(position)].subMenu;
+    const HMENU sub = found->item().subMenu;
     return FindMenu(sub) ? sub : nullptr;
 }
 
